When the held screen and the drawing target have different sizes, the held picture is wrong. A smaller held screen keeps only the top-left part of the frame. A larger one shows the frame in its top-left corner, with whatever was held before still around it.

Holding the screen should show the whole frame at any held size: scaled to fit, in its own proportions, centred, with the uncovered area cleared. Enlargements by a whole factor should stay crisp, and other scales should be smoothed. When the sizes match, the copy must stay pixel for pixel as it is today.

HoldScreen switches the drawing target to the held image, sets a neutral draw state and calls DrawImage at (0, 0) with the former target as the source. That call never scales, and nothing in the function looks at either image's size. The copy is therefore only right when the held screen and the drawing target happen to be equally large. The link's contract speaks of the whole game screen, so a partial picture falls short of it.

Two examples show the gap. With a 640x480 source and a 320x240 held screen, the present call lands only the top-left 320x240 pixels, so three quarters of the frame are lost. With a 640x360 source and a 640x480 held screen, the frame fills rows 0 to 359, and rows 360 to 479 keep the pixels that were there before. The second case is the more confusing one, because a strip of an older picture stays under the new one.

I want the whole frame to be visible, so I need a rectangle on the held screen that has the source's proportions. Stretching straight over the full held size would be shorter, but it would distort the frame whenever the proportions differ. Graphics also has CopyImage, which ignores the draw state, but it copies at (0, 0) as it is and would leave the same gap. A small helper that computes the centred area, followed by DrawImageStretched, covers both the smaller and the larger held screen.

The helper compares held_w * source_h with held_h * source_w, which decides which side limits the scale without any rounding. The products are 64-bit, so large images cannot overflow them. For 640x360 into 640x480 they are 230400 and 307200, so the width is the limit, the height becomes 230400 / 640 = 360, and the area starts at y = 60. For 640x480 into 320x240 the products are equal, and the area is the full 320x240. The computed side is rounded up, so an extremely thin source still gets at least one pixel, and the result cannot exceed the held side because the product being divided is the strictly smaller one.

Sampling needs a choice once scaling is possible. Nearest sampling suits a scale of one or another whole multiple, because each source pixel becomes an even block: 640x480 into 1280x960 stays crisp. At other scales nearest sampling drops or doubles pixels unevenly, so I use bilinear there, which includes the 320x240 case. The equal-size case keeps nearest sampling and the plain DrawImage call, so that path still produces an exact copy.

When the area does not cover the held screen, the borders must not keep the earlier picture, so I call ClearTarget before the stretched draw. It runs after SetDrawTarget(held) has succeeded, so it clears the held image and not the frame. On a held screen with alpha the borders become transparent, and on an opaque one they become black, which is how ClearTarget treats any screen. The equal-size path needs no clear, since the opaque draw covers every pixel.

I read both sizes before the ScopedDrawState is made and before the target changes. A held id that names no image makes GetImageSize fail, and the function returns without touching the renderer. The present code also gives up on such an id, only later, when SetDrawTarget refuses it. The scoped state restores the target, blend, brightness and sampling on leaving, so the bilinear setting does not leak into the game's own draws, and the early return after the equal-size copy is covered too.

A test should pin down the equal-size copy as identical pixels, then a 640x360 source held at 640x480 with rows 60 to 419 showing the frame and the other rows cleared of an earlier picture. It should also check that a doubled size gives uniform 2x2 blocks, that a halved size shows all four corners of the frame, and that the draw target and draw state are the same before and after. The comments that promise a plain pixel-for-pixel copy have to describe the scaled case as well.

@@ -2,8 +2,9 @@
  * Installs the interpreter's event-control links as lambdas over the current map. Each link looks
  * up the event or character by id and does nothing, or reports failure, when there is none. Page
  * counts and copies, start requests, erase fades, page refreshes and forced routes go straight to
- * that event or character. The held-screen link copies the drawing target into the held image, and
- * the interpreter visitor walks the parallel interpreters of the map events.
+ * that event or character. The held-screen link copies the drawing target into the held image,
+ * scaled to fit when the two differ in size, and the interpreter visitor walks the parallel
+ * interpreters of the map events.
  */
 #include "map/event/event_control_wiring.h"
 
@@ -21,22 +22,60 @@
 
 namespace {
 
-// Copies the whole drawing target into the held screen, pixel for pixel: the draw state of the
-// frame (blend, brightness, sampling) must not tint the copy, and is given back afterwards.
+// A rectangle on the held screen: its top-left corner and its size, in pixels.
+struct HeldArea {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The largest centred area of the held screen that shows the whole source in its own proportions.
+// All sizes are above 0.
+HeldArea FitWholeImage(int source_w, int source_h, int held_w, int held_h) {
+    HeldArea area{0, 0, held_w, held_h};
+    // Comparing the products compares held_w / source_w with held_h / source_h without rounding.
+    const int64_t by_width = int64_t(held_w) * source_h;
+    const int64_t by_height = int64_t(held_h) * source_w;
+    // The side that does not limit the scale is rounded up, so a thin image keeps a pixel.
+    if (by_width < by_height) {
+        area.height = int((by_width + source_w - 1) / source_w);
+    } else if (by_height < by_width) {
+        area.width = int((by_height + source_h - 1) / source_h);
+    }
+    area.x = (held_w - area.width) / 2;
+    area.y = (held_h - area.height) / 2;
+    return area;
+}
+
+// Copies the whole drawing target into the held screen: pixel for pixel when both have the same
+// size, otherwise scaled to fit and centred. The draw state of the frame (blend, brightness,
+// sampling) must not tint the copy, and is given back afterwards.
 void HoldScreen() {
     kit::Graphics& g = kit::Gfx();
     const int held = Game().control.HeldScreen.get();
     const int source = g.DrawTarget();
     // A negative id, or a held image that is itself the drawing target, cancels the copy.
     if (held < 0 || source < 0 || held == source) return;
+    int source_w = 0, source_h = 0, held_w = 0, held_h = 0;
+    if (!g.GetImageSize(source, &source_w, &source_h)) return;
+    if (!g.GetImageSize(held, &held_w, &held_h)) return;
     // keep is built before the target switch, so the return after a failed switch also restores
     // the draw state.
     const kit::ScopedDrawState keep;
     if (!g.SetDrawTarget(held)) return;
     g.SetBlendMode(kit::BlendMode::kNone, 255);
     g.SetBrightness(255, 255, 255);
-    g.SetSampling(kit::Sampling::kNearest);
-    g.DrawImage(0, 0, source, false);
+    if (held_w == source_w && held_h == source_h) {
+        g.SetSampling(kit::Sampling::kNearest);
+        g.DrawImage(0, 0, source, false);
+        return;
+    }
+    const HeldArea area = FitWholeImage(source_w, source_h, held_w, held_h);
+    // Whole multiples stay crisp; any other scale is smoothed.
+    const bool whole_multiple = area.width % source_w == 0 && area.height % source_h == 0;
+    g.SetSampling(whole_multiple ? kit::Sampling::kNearest : kit::Sampling::kBilinear);
+    // The borders around the area must not keep the picture held before.
+    g.ClearTarget();
+    g.DrawImageStretched(area.x, area.y, area.x + area.width, area.y + area.height, source, false);
 }
 
 }  // namespace
